Restoring a backup from the clipboard can stop halfway. The sources and lists are merged first, and if the settings or shader lists then turn out to be missing or damaged, the page still says "The clipboard does not hold a valid backup". That is untrue, because the user's lists have already changed, and it gives no hint about what is missing. The notice should tell the user how far the restore came. Text that is refused with nothing merged should keep today's notice, as should a full restore, and what gets merged must stay the same.

restoreBackup works through a backup in a fixed order. It parses the text, requires an object, requires an "app" member that is itself an object, and calls app.importData on it. Only then does it look for "settings", require an object again, and call settings.applyMap followed by settings.applyShaderMap. Every one of these stations can fail, and every failure gives the same plain false.

restoreFromClipboard has only that bool to work with. True gives "Backup restored", and false gives "The clipboard does not hold a valid backup". For a false that comes before importData has succeeded, the second text is right. For a false that comes after it, the text is wrong: the clipboard did hold a usable app part, and that part is already merged into the running state.

A concrete input shows it. Take a text whose "app" member is what exportData produced and whose "settings" member is []. The parse succeeds, the app part is an object, and importData merges it. Then settingsPart->is_object() is false, restoreBackup returns false, and the user reads that the clipboard holds no valid backup while the favourites and sources from that backup have just been added. A user who believes the notice has no reason to look at the lists, and no reason to suspect the settings part either.

One possible remedy is to make the restore all or nothing, by checking both parts before touching anything. I decide against it. The contract of restoreBackup says that what was merged before a failing member stays, and AppState describes its import as a merge that never removes anything. Undoing a merge would need a snapshot and a way to put it back, which neither state object offers. A backup with good lists and bad settings is also still worth something to its owner, so the merging is fine and only the report is wrong.

The cause is therefore that the outcome is squeezed into a bool too early. I move the merge into a file-local mergeBackup that returns a RestoreOutcome, and restoreBackup becomes a thin comparison with RestoreOutcome::Complete. Its signature stays, and so does its meaning, since other code, probably including tests, may rely on the bool. Changing its return type would also mean changing its declaration, which a better notice does not justify.

The outcome has five values, and they follow the order of the merge. Refused means that there was no usable app part. WithoutSettings means that the app part is merged and "settings" is missing or not an object. BadSettings means that applyMap threw, BadShaders means that applyMap finished and applyShaderMap threw, and Complete means that every step went through. I separate the last two failures because they leave the user in quite different places: in one the ordinary settings are in question, in the other they have been applied and only the shader lists are.

Refused also covers an app part on which importData throws. That is safe to call a refusal, because AppState promises that a value of the wrong type throws RecordError before anything has changed. The same is not known of applyMap. It may have applied some values before it threw, so the notice for BadSettings says that the backup's settings are damaged and does not claim that none of them were applied. The notice for the shader lists is worded the same way.

Today applyMap and applyShaderMap share one try block, which is why they cannot be told apart. With three separate steps I would need three try blocks that differ in a single call, so I put the block into a small template, tryMerge, which runs a callable and turns a std::exception into false. It catches exactly the type that is caught now, so nothing that propagates today gets swallowed and nothing that is swallowed today starts to propagate. The order of the calls is unchanged too: when applyMap throws, applyShaderMap is not reached, before and after.

Looking up a part also happens twice, each time as a find, a comparison with end() and an is_object() test. The project's JSON helpers already have json::member, which answers null when an object has no such member. I wrap it in objectPart, which also answers null when the member is not an object. The pointer refers into the parsed document, which is a local of mergeBackup and outlives both uses. json::member is only called once the document is known to be an object.

The names "app" and "settings" are currently spelled out in backupText and again in restoreBackup, with a comment that asks the maintainer to keep them equal. Since I am rewriting the reading side anyway, I give them one definition each, kBackupApp and kBackupSettings, and the warning becomes unnecessary. The strings themselves must not change, because users may have kept copied backups, and the new comment says so. The text that backupText produces is the same as before.

The wording lives in restoreNotice, a switch from the outcome to a text. "Backup restored" stays as it is, and the refusal keeps its exact text and its brintle::tr lookup. The three new texts are passed plainly, as "Backup restored" is. The translation table probably has no entries for them yet, and a text that the table does not know stays English anyway. Wrapping them in brintle::tr is a small step for whoever adds the translations.

With the new lines, the backup whose "settings" is [] still merges its app part and then yields WithoutSettings, so the user reads "Sources and lists restored, but the backup holds no usable settings". A text such as {"app":1} yields Refused, because objectPart answers null for a number, and the notice is the old one. An empty clipboard parses to a discarded value, which is not an object, and so also ends at Refused. In all three cases restoreBackup itself returns false, just as it does now.

restoreFromClipboard shrinks to a single toast call fed by restoreNotice and mergeBackup. Its treatment of a missing clipboard as empty text stays, and I only correct the name of the function that refuses that text. The header comment of the file gets a sentence as well, because a restore that can stop in between is something a reader of this page should know from the start.

Tests should pin the notice for each way to stop: an exported app part with no "settings" member, the same with "settings" as an array, and one with a shader list of the wrong type. That last case still has to be checked against what applyShaderMap actually throws on. Each of these should also assert that the lists from the app part have arrived and that restoreBackup still answers false. A round trip through backupText should go on giving true and "Backup restored", and {"app":1} should leave both state objects untouched and show the old refusal.

@@ -3,7 +3,8 @@
  * image cache or settings on request. Copying and restoring run at once, while clearing a list and
  * resetting first await a confirmation dialog. The ask methods start those coroutines detached for
  * callers that cannot await them. The objects worked on are handed in from outside and may be
- * missing, so each action tests for them, and after a dialog tests again.
+ * missing, so each action tests for them, and after a dialog tests again. A restore merges one part
+ * of the backup after the other and can stop in between; its notice tells how far it came.
  */
 #include "screens/settings/data_page.h"
 
@@ -26,46 +27,85 @@
 
 namespace brintle {
 
-// The names "app" and "settings" are the ones restoreBackup looks up, so a change here must be
-// made there too. dump without arguments writes compact JSON on a single line.
+namespace {
+
+// The members of a backup: backupText writes them and mergeBackup looks them up. Backups copied
+// earlier hold these names, so they must stay as they are.
+constexpr const char *kBackupApp = "app";
+constexpr const char *kBackupSettings = "settings";
+
+// How far a restore came. The merge runs in this order and stops at the first part that fails.
+enum class RestoreOutcome {
+    Refused,         // no usable app part, nothing is merged
+    WithoutSettings, // the app part is merged, the settings are missing or not an object
+    BadSettings,     // the app part is merged, applying the settings failed
+    BadShaders,      // the app part and the settings are merged, applying the shader lists failed
+    Complete,
+};
+
+} // namespace
+
+// dump without arguments writes compact JSON on a single line.
 QString backupText(const AppState &app, const SettingsState &settings)
 {
     Json backup = Json::object();
-    backup["app"] = app.exportData();
-    backup["settings"] = settings.toMap();
+    backup[kBackupApp] = app.exportData();
+    backup[kBackupSettings] = settings.toMap();
     return qstr(backup.dump());
 }
 
-bool restoreBackup(const QString &text, AppState &app, SettingsState &settings)
+namespace {
+
+// The named part of the backup, or null when it is missing or not an object.
+const Json *objectPart(const Json &backup, const char *name)
+{
+    const Json *part = json::member(backup, name);
+    return part && part->is_object() ? part : nullptr;
+}
+
+// Runs one step of the merge. An object can still hold fields of the wrong type. The JSON
+// library's errors and RecordError derive from std::exception, so one thrown by the step becomes
+// a plain false.
+template<typename Step>
+bool tryMerge(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// What was merged before a part failed stays merged; the outcome names the part.
+RestoreOutcome mergeBackup(const QString &text, AppState &app, SettingsState &settings)
 {
     // With exceptions switched off, malformed text gives a discarded value, which is not an
     // object. An empty clipboard therefore fails the next test, and so does "[]", which is valid
     // JSON but an array.
     const Json backup = Json::parse(utf8(text), nullptr, false);
     if (!backup.is_object())
-        return false;
-    // The test against end() must come first, as the iterator may not be dereferenced there. A
-    // text such as {"app":1} stops here, before importData is called.
-    const auto appPart = backup.find("app");
-    if (appPart == backup.end() || !appPart->is_object())
-        return false;
-    // An object can still hold fields of the wrong type. The JSON library's errors derive from
-    // std::exception, so one thrown by the import becomes a plain false.
-    try {
-        app.importData(*appPart);
-    } catch (const std::exception &) {
-        return false;
-    }
-    const auto settingsPart = backup.find("settings");
-    if (settingsPart == backup.end() || !settingsPart->is_object())
-        return false;
-    try {
-        settings.applyMap(*settingsPart);
-        settings.applyShaderMap(*settingsPart);
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+        return RestoreOutcome::Refused;
+    // A text such as {"app":1} stops here, before importData is called.
+    const Json *appPart = objectPart(backup, kBackupApp);
+    if (!appPart || !tryMerge([&] { app.importData(*appPart); }))
+        return RestoreOutcome::Refused;
+    const Json *settingsPart = objectPart(backup, kBackupSettings);
+    if (!settingsPart)
+        return RestoreOutcome::WithoutSettings;
+    if (!tryMerge([&] { settings.applyMap(*settingsPart); }))
+        return RestoreOutcome::BadSettings;
+    // The shader lists are stored among the settings but applied on their own.
+    if (!tryMerge([&] { settings.applyShaderMap(*settingsPart); }))
+        return RestoreOutcome::BadShaders;
+    return RestoreOutcome::Complete;
+}
+
+} // namespace
+
+bool restoreBackup(const QString &text, AppState &app, SettingsState &settings)
+{
+    return mergeBackup(text, app, settings) == RestoreOutcome::Complete;
 }
 
 DataPageModel::DataPageModel(QObject *parent) : QObject(parent) {}
@@ -117,6 +157,29 @@
     return m_app ? int(m_app->lists().favorites().size()) : 0;
 }
 
+namespace {
+
+// What the user reads after a restore. Only a refusal may say that there was no valid backup: in
+// the other cases the sources and lists have already changed.
+QString restoreNotice(RestoreOutcome outcome)
+{
+    switch (outcome) {
+    case RestoreOutcome::Complete:
+        return QStringLiteral("Backup restored");
+    case RestoreOutcome::WithoutSettings:
+        return QStringLiteral("Sources and lists restored, but the backup holds no usable settings");
+    case RestoreOutcome::BadSettings:
+        return QStringLiteral("Sources and lists restored, but the backup's settings are damaged");
+    case RestoreOutcome::BadShaders:
+        return QStringLiteral("Backup restored, but its picture shaders are damaged");
+    case RestoreOutcome::Refused:
+        break;
+    }
+    return brintle::tr(QStringLiteral("The clipboard does not hold a valid backup"));
+}
+
+} // namespace
+
 void DataPageModel::copyBackup(QQuickItem *context)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -132,13 +195,10 @@
     if (!m_app || !m_settings)
         return;
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    // A missing clipboard counts as empty text, which restoreBackup refuses, so the user still
+    // A missing clipboard counts as empty text, which mergeBackup refuses, so the user still
     // gets the notice.
     const QString text = clipboard ? clipboard->text() : QString();
-    if (restoreBackup(text, *m_app, *m_settings))
-        toast(context, QStringLiteral("Backup restored"));
-    else
-        toast(context, brintle::tr(QStringLiteral("The clipboard does not hold a valid backup")));
+    toast(context, restoreNotice(mergeBackup(text, *m_app, *m_settings)));
 }
 
 // The strings are taken by value because the three callers return while the dialog is still open;
